When a person on a moving deck seems to be hit in the wrong place, there is no way to see where the physics step has put his capsule. The physics system already has a debug drawing switch, but the carry set ignores it.

While that switch is on, each physics step should show, for every carried person with a capsule, the position and orientation given to the capsule. For someone riding a carrier, it should also show where his last stored world matrix puts him, so the gap can be judged. With the switch off, placement must stay as it is.

OnPhysicsStep goes through m_entries and hands each entry to PlaceCarriedCapsule, which computes a pose, passes it to SetGlobalPose and keeps nothing. If a capsule ends up away from the body that the player sees, the only way to find out is to stop in a debugger and compare matrices by hand. The physics system offers IsDebugDraw and AddDebugPoint on PhysicsAPI, but the step never consults either of them.

The gap between capsule and body is worth seeing because the two come from different sources. For a person on a carrier, the step multiplies mxHips, mxLocal and the carrier matrix as it is at that moment. The stored mxWorld belongs to the last update of the entry, so it falls behind as soon as the carrier moves between steps. Some distance between the two is therefore expected, while a large or growing one points to stale data. Showing only the capsule would not let anyone tell these cases apart.

An example makes this concrete. Take pure translations: mxHips moves by (0, 1, 0), mxLocal by (3, 0, 0), and the carrier has just moved from (5000, 0, 0) to (5002, 0, 0). The frame's origin is (5000, 0, 0) and mxWorld still holds (3, 0, 0). Today the capsule goes to (5005, 1, 0) and nothing else happens, whatever the debug switch says. With the switch on, the capsule still goes to (5005, 1, 0), but there is now a debug point at that position and another at (5003, 1, 0), where the stored world matrix puts the person. The 2 units between them are the carrier's movement.

Position alone is not enough on a tilting deck, because a capsule can have the right origin and the wrong rotation. AddDebugPoint takes only a position, so I cannot give the axes different colours. Instead I put one point on each axis of the pose at a different distance: 0.1 along X, 0.2 along Y and 0.3 along Z. In the example these land at (5005.1, 1, 0), (5005, 1.2, 0) and (5005, 1, 0.3). TransformPoint applies the row-vector convention of the matrices, so the points turn with the pose.

The marks have to follow the same rule as the placement, otherwise they would mislead exactly when they are needed. The present condition takes the carrier branch unless there is no carrier or the active mesh is the non-null first-person mesh. I move that test into RidesCarrier and the world-matrix calculation into FramePose, and both PlaceCarriedCapsule and the marking use them. The product for the carrier branch is short enough to write in both places. The order of multiplication and the addition of vcOrigin stay the same, so the poses passed to SetGlobalPose do not change.

Someone who does not ride the carrier is placed from the world matrix itself. For him the capsule pose and the frame pose are the same matrix, so a separate frame point would only repeat the first one. MarkCapsule therefore gives him the four points of the pose, and gives a rider those four plus the frame point. An entry without an actor gets no points, which matches the early return in PlaceCarriedCapsule.

I considered reading the pose back from the actor after placing it. GetGlobalPose interpolates, so it could show a blend of two steps instead of the pose just requested. GetGlobalPoseSDK avoids that, but a kinematic body may take up its new pose only during the step, and I would have to check that first. Calculating the pose again from the entry shows what this code asks for, which is the question here. The extra matrix products are spent only while the switch is on.

I keep the marking out of PlaceCarriedCapsule because it is static and tests call it directly with their own matrices. Such a call should place one capsule and do nothing more. The marking runs as a second loop in OnPhysicsStep, after all capsules have been placed, so with the switch off the cost is one check per step instead of one per person. I ask HasInstance before Instance, because a direct call to OnPhysicsStep should not create a physics system just to read a switch.

Two things still have to be checked in the debug buffer. The points are in absolute coordinates, like the capsule poses, and the drawing code probably expects that, since it belongs to the physics system. Several steps can run in one frame, so a moving rider may leave a short trail if the buffer is cleared once per frame. I find that acceptable, since it shows the individual steps. The buffer may also allocate while drawing is on, but the normal pass still allocates nothing.

A test should pin down that the poses given to the actor are identical with the switch on and off, both for a rider and for a person seen in first person. If the buffer's contents can be read, it should also expect five points for the rider in the example, four for the first-person case and none for an entry whose pActor is null.

@@ -2,7 +2,8 @@
  * Sets the physics capsules of carried people just before each physics step, using the matrices
  * last stored in their entries. GetCarrySet creates the one set and connects OnPhysicsStep to the
  * pre-step signal. Lookup, insertion and removal all rely on the entries staying sorted by the
- * person's address.
+ * person's address. While the physics debug drawing is on, each step also marks where it has put
+ * the capsules.
  */
 #include "crew/HumanCarrySet.h"
 
@@ -19,12 +20,55 @@
 CarrySet* s_pCarrySet = nullptr;
 // Room for a crowded mission before the array first grows.
 constexpr size_t kCarryInitialRoom = 256;
+// A debug point is only a position, so the axes of a marked pose are told apart by their distances.
+constexpr float kMarkAxisX = 0.1f;
+constexpr float kMarkAxisY = 0.2f;
+constexpr float kMarkAxisZ = 0.3f;
 
 // std::less orders pointers to unrelated objects, which the built-in comparison does not promise.
 // The key is compared only as an address.
 bool CarryKeyLess(const HUMAN_CARRY_ENTRY& entry, const CHumanObject* pKey)
 {
     return std::less<const CHumanObject*>()(entry.pKey, pKey);
+}
+
+// False without a carrier and for a person seen through his own eyes.
+bool RidesCarrier(const float4x3* pCarrier, const CHumanMesh* pActiveMesh, const CHumanMesh* pFpMesh)
+{
+    return pCarrier && !(pFpMesh && pActiveMesh == pFpMesh);
+}
+
+// The pose by the stored world matrix. That matrix is relative to the frame's origin, while the
+// capsule needs absolute coordinates: x = 3 with an origin at 5000 becomes 5003.
+float4x3 FramePose(const float4x3& mxHips, const float4x3& mxWorld)
+{
+    float4x3 mx = mxHips * mxWorld;
+    mx.SetTranslation(mx.Translation() + CurrentFrame().vcOrigin);
+    return mx;
+}
+
+// One point at the pose's origin and one on each of its axes.
+void MarkPose(PhysicsAPI& physics, const float4x3& mxPose)
+{
+    physics.AddDebugPoint(mxPose.Translation());
+    physics.AddDebugPoint(TransformPoint(float3(kMarkAxisX, 0.0f, 0.0f), mxPose));
+    physics.AddDebugPoint(TransformPoint(float3(0.0f, kMarkAxisY, 0.0f), mxPose));
+    physics.AddDebugPoint(TransformPoint(float3(0.0f, 0.0f, kMarkAxisZ), mxPose));
+}
+
+// Marks the pose the step gives the capsule. A rider gets one more point where his stored world
+// matrix puts him: the gap is what the carrier has moved since.
+void MarkCapsule(PhysicsAPI& physics, const HUMAN_CARRY_ENTRY& entry)
+{
+    if (!entry.pActor)
+        return;
+    const float4x3 mxFrame = FramePose(entry.mxHips, entry.mxWorld);
+    if (!RidesCarrier(entry.pCarrier, entry.pActiveMesh, entry.pFpMesh)) {
+        MarkPose(physics, mxFrame);
+        return;
+    }
+    MarkPose(physics, entry.mxHips * entry.mxLocal * *entry.pCarrier);
+    physics.AddDebugPoint(mxFrame.Translation());
 }
 
 } // namespace
@@ -95,6 +139,14 @@
     for (const HUMAN_CARRY_ENTRY& entry : m_entries)
         PlaceCarriedCapsule(entry.pCarrier, entry.mxLocal, entry.mxHips, entry.mxWorld, entry.pActiveMesh,
                             entry.pFpMesh, entry.pActor);
+    // Instance would make a physics system only to read its switch.
+    if (!PhysicsAPI::HasInstance())
+        return;
+    PhysicsAPI& physics = PhysicsAPI::Instance();
+    if (!physics.IsDebugDraw())
+        return;
+    for (const HUMAN_CARRY_ENTRY& entry : m_entries)
+        MarkCapsule(physics, entry);
 }
 
 void CarrySet::PlaceCarriedCapsule(const float4x3* pCarrier, const float4x3& mxLocal, const float4x3& mxHips,
@@ -105,13 +157,9 @@
         return;
     // Seen through his own eyes he stands where his world matrix says; on a
     // deck he rides the carrier as it is at this step.
-    if (pCarrier && !(pFpMesh && pActiveMesh == pFpMesh)) {
+    if (RidesCarrier(pCarrier, pActiveMesh, pFpMesh)) {
         pActor->SetGlobalPose(mxHips * mxLocal * *pCarrier);
         return;
     }
-    float4x3 mx = mxHips * mxWorld;
-    // The world matrix is relative to the frame's origin, while the capsule needs absolute
-    // coordinates: x = 3 with an origin at 5000 becomes 5003.
-    mx.SetTranslation(mx.Translation() + CurrentFrame().vcOrigin);
-    pActor->SetGlobalPose(mx);
+    pActor->SetGlobalPose(FramePose(mxHips, mxWorld));
 }
